The scheduled-check tests time intervals, retries and stops on projects that carry their own schedule. A project that inherits the global schedule should be held to the same rules, but nothing tests that once it has a last check, a failed run or a stopped run behind it. Please cover inheriting projects in those situations. Also cover what happens when the global schedule is changed, switched off or switched on again between ticks, including that a project with its own schedule is unaffected. A mistake here would silently stop or mistime automatic checks for inheriting projects.

The scheduler's contract is that a project follows its own schedule, or the global one when that is Inherit. The timing cases next to the last entry of the due table all name a concrete schedule of the project: Biweekly at 14 days plus 2 h, and Monthly on both sides of its 30-day interval. The back-off loop and the stop test time single projects in the same way, and the stop test uses a daily one. So the combination of Inherit with a real history needs cases of its own.

This combination deserves attention because check_interval returns nothing for Inherit. Any step that asks for the interval has to resolve the global schedule first. If one step used the project's stored value instead, an inheriting project would have no interval there, although a project with its own schedule would still behave correctly. The due decision, the cap on the back-off and the wait after a stop all depend on the interval, so each of them needs an inheriting project.

For the due decision I extend the existing table, since each case already has a global schedule and an age. The jitter runs from -2 h to just under +2 h, so an age of the interval minus 2 h and 1 s is always too early, and the interval plus 2 h is always late enough. Using these bounds for Daily, Weekly and Monthly keeps the cases independent of the project id. One more case sets the global schedule to Off at 30 days plus 2 h and expects no check, because an old last check must not make up for a missing schedule.

Two inputs show the difference. The present case with Monthly as the project's own schedule, Off as the global one and an age of 30 days plus 2 h expects the project to be due. The new case with Inherit, the same Off and the same age expects it not to be due. With Inherit, a global Weekly and an age of 7 days plus 2 h, the expected answer is due, and a scheduler that looked up the interval of Inherit itself would fail there.

A table case sets the global schedule once, so it cannot show a change reaching a project that already exists. I write a separate test for that. At 8 days since the last check, a global Monthly queues neither the inheriting project nor one that is Monthly by its own choice. After the change to Weekly, the next tick queues the inheriting project alone. A second inheriting project then stays out while the global schedule is Off, and is queued once it is Daily. The clock stands still throughout, so only the stored schedule can explain each difference.

For the back-off I could give the case struct another field, but every existing row would then be read with a distinction that matters to few of them. A short sequence after the loop is clearer. A weekly inheriting project last checked 8 days ago fails twice and must wait 20 minutes. A third failure makes that 40 minutes. Seven more bring the count to ten, where the wait is capped at 6 h. The loop deletes its projects at the end of each case, so the sequence begins with no other project competing for a place in the tick.

For a stopped check I add an inheriting project to the end of the stop test, under a global Weekly. Its last check is 10 days old, so it would be due without the stop. The expected wait is 7 days plus the jitter computed from the moment of the stop and the project id, the same form as the daily expectation in that test. The first project still has its queued check by then, and the scheduler passes over such a project without using a place.

Both sequences use expect_queued_after, which checks a tick one millisecond early as well as one on time, so a wait that is too short fails as surely as one that is too long. The existing expectations stay as they are, and no helper has to change. The scheduler's contract already promises all of this behaviour, so these cases should hold without any change to the program.

@@ -113,6 +113,14 @@
       {CheckSchedule::Biweekly, std::nullopt, std::chrono::days(14) + 2h, true},
       {CheckSchedule::Monthly, std::nullopt, std::chrono::days(30) - 2h - 1s, false},
       {CheckSchedule::Monthly, CheckSchedule::Off, std::chrono::days(30) + 2h, true},
+      // An inheriting project is held to the interval of the global schedule.
+      {CheckSchedule::Inherit, CheckSchedule::Daily, 22h - 1s, false},
+      {CheckSchedule::Inherit, CheckSchedule::Daily, 26h, true},
+      {CheckSchedule::Inherit, CheckSchedule::Weekly, std::chrono::days(7) - 2h - 1s, false},
+      {CheckSchedule::Inherit, CheckSchedule::Weekly, std::chrono::days(7) + 2h, true},
+      {CheckSchedule::Inherit, CheckSchedule::Monthly, std::chrono::days(30) - 2h - 1s, false},
+      {CheckSchedule::Inherit, CheckSchedule::Monthly, std::chrono::days(30) + 2h, true},
+      {CheckSchedule::Inherit, CheckSchedule::Off, std::chrono::days(30) + 2h, false},
   };
   for (const Case& c : cases) {
     if (c.global) set_global(*c.global);
@@ -124,6 +132,27 @@
     ASSERT_TRUE(storage::testing::test_sql(**db).execute("DELETE FROM projects"));
     ASSERT_TRUE(storage::testing::test_sql(**db).execute("DELETE FROM settings"));
   }
+}
+
+TEST_F(ScheduledChecksTest, AChangedGlobalScheduleHoldsFromTheNextTickForInheritingProjects) {
+  set_global(CheckSchedule::Monthly);
+  const std::int64_t inheriting = add_project(CheckSchedule::Inherit, std::chrono::days(8));
+  // Monthly by its own choice: no global schedule makes it due.
+  add_project(CheckSchedule::Monthly, std::chrono::days(8));
+  ASSERT_TRUE(queue_scheduled_checks(*engine_));
+  EXPECT_TRUE(scheduled().empty());
+  set_global(CheckSchedule::Weekly);
+  ASSERT_TRUE(queue_scheduled_checks(*engine_));
+  EXPECT_EQ(scheduled(), std::set<std::int64_t>{inheriting});
+
+  // Switched off, then on again.
+  set_global(CheckSchedule::Off);
+  const std::int64_t later = add_project(CheckSchedule::Inherit, std::chrono::days(8));
+  ASSERT_TRUE(queue_scheduled_checks(*engine_));
+  EXPECT_FALSE(scheduled().contains(later));
+  set_global(CheckSchedule::Daily);
+  ASSERT_TRUE(queue_scheduled_checks(*engine_));
+  EXPECT_EQ(scheduled(), (std::set<std::int64_t>{inheriting, later}));
 }
 
 TEST_F(ScheduledChecksTest, FailedScheduledChecksAreTriedAgainAfterADoublingBackOff) {
@@ -154,6 +183,17 @@
     auto db = engine_->db().lock();
     ASSERT_TRUE(storage::testing::test_sql(**db).execute("DELETE FROM projects"));
   }
+
+  // An inheriting project backs off the same way: 2, 3, then 10 in a row.
+  set_global(CheckSchedule::Weekly);
+  const std::int64_t inheriting = add_project(CheckSchedule::Inherit, std::chrono::days(8));
+  for (int i = 0; i < 2; ++i) end_check(inheriting, repos::JobState::Failed);
+  expect_queued_after(inheriting, 20min);
+  fail_check(inheriting);
+  expect_queued_after(inheriting, 40min);
+  fail_check(inheriting);
+  for (int i = 0; i < 6; ++i) end_check(inheriting, repos::JobState::Failed);
+  expect_queued_after(inheriting, 6h);
 }
 
 TEST_F(ScheduledChecksTest, AStoppedScheduledCheckWaitsForTheNextInterval) {
@@ -167,6 +207,14 @@
   // The stop ended the failures in a row: the next failure waits one tick.
   fail_check(project);
   expect_queued_after(project, 10min);
+
+  // An inheriting project waits for the interval of the global schedule.
+  set_global(CheckSchedule::Weekly);
+  const std::int64_t inheriting = add_project(CheckSchedule::Inherit, std::chrono::days(10));
+  end_check(inheriting, repos::JobState::Cancelled);
+  const quor_core::TimePoint inheriting_stopped = clock_->now();
+  expect_queued_after(inheriting,
+                      std::chrono::days(7) + check_jitter(inheriting_stopped, inheriting));
 }
 
 // The back-off spaces out the scheduler's own attempts. A check the user
